The picture-saving tests check only the plain case: a fresh file whose name matches its format. Several promises of the picture functions go unchecked here. A save replaces a longer earlier file completely, uses the name as given, leaves no extra file, fails when the folder is missing, and keeps the chart's zoom and buffering. The mapping between file names and formats is also untested. Please cover these for BMP, PNG and SVG. The save test also leaves its temporary folder behind when an assertion stops it early; test folders should be cleaned up then too.

The save test, `WritesEachFormatOfTheSameChart`, builds a folder from the process id, writes `figure.bmp`, `figure.png` and `figure.svg` into it, and checks what it reads back. That covers the ordinary path well. What it leaves out is everything `SaveChartPicture` promises about the target file and about the chart after the call. The header says the name is used unchanged, an earlier file is replaced, an unwritable name is an error, and the chart is left as it was.

There is also a weakness in how the test cleans up. `fs::remove_all(folder)` is its last statement, but the body contains fatal assertions such as `ASSERT_TRUE(read.load(...))`. A failed `ASSERT_TRUE` returns from the test function at once. If the process id is 4321 and the PNG fails to load, the folder `tarvolen-pictures-4321` stays in the temporary directory with its pictures in it. I want more tests that write files, so I should fix this before copying the pattern.

The natural fix is an object whose destructor removes the folder, because a fatal assertion still unwinds the function's locals. I call it `ScratchFolder`. A gtest fixture with `TearDown` would do the same job, but the tests here are plain `TEST` cases that build their chart locally, and a local object fits that style without changing the suite's form. With the same failing PNG, the destructor now runs on the early return and the folder goes away.

The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor during a failing test would end the whole program. The constructor first removes any folder of that name and then creates it. Process ids are reused, so a crashed run could have left a folder with the same name, and I intend to count the entries in it. The name needs no more than the process id, because gtest runs the tests of one process one after another and each folder is gone before the next test begins.

For replacement, the test needs an earlier file longer than any of the pictures. If the content were written over the start of the old file without truncation, a shorter old file would hide the fault. I use 1 << 20 bytes of `x`, which is 1048576. The SVG view box expected here is `0 0 303 245`, so a BMP row takes 909 bytes, padded to 912. With 245 rows and 54 header bytes, the file is 223494 bytes, well below the old length. The PNG and the SVG of five points and one curve should be smaller still.

The length check matters because an image loader can ignore bytes after the picture. A BMP of 223494 bytes followed by leftover `x` bytes could still load and compare equal to the screen. Requiring `fs::file_size(file)` to be less than `earlier.size()` catches that. For the SVG, `ReadSvg` is stricter in any case, because it parses the text as XML and trailing junk is a parse error that it probably reports as a failure. I still apply the size check to all three formats, since it costs nothing.

I give that file the name `figure.old` on purpose. An implementation that appended or corrected the extension would write `figure.old.png` or `figure.png` and leave the old bytes where they were. The entry count of exactly 1 covers the other half: no second name, and no temporary file left beside the target. Because the extension says nothing about the content, I pass the format to `QImage::load` explicitly, `BMP` or `PNG`, which also states which format the file is expected to hold.

For the bitmap formats the comparison is the one the present test already makes: convert to `Format_RGB32` and compare with the image from `RenderChartImage`. For the SVG I check for the five markers. I do not repeat the comparison of rendered pixels, because the existing test already judges the drawing itself, and this one is about the file being whole.

For the chart's state I want a case where a careless save would show. A chart at its automatic scales would look the same even if the save had reset the zoom, so I zoom first. The zoom test for the SVG already has the mouse sequence for that: a left press at (100, 80), a move to (200, 160) and a release there. I move these three calls into `ZoomIn` so both tests use the same drag. The assertion that the bottom axis is no longer automatic stays in each test, because an `ASSERT_FALSE` inside the helper would only return from the helper.

Buffering needs both starting values. The drawing done for export is documented to switch off-screen buffering off for the frame and restore it afterwards. If it always ended by switching buffering on, a test with `true` alone would pass. Running the loop with `true` and `false` and comparing `BufferedDisplay()` with the starting value distinguishes restoring from forcing. I do not compare `Version()`, since an export is allowed to mark the chart changed.

The failing save belongs in the same test, because the chart must survive it as well. Saving to `missing/figure` inside the scratch folder names a parent that does not exist, so no format can create the file. I then check the buffering flag, the saved scales and a fresh image against the zoomed one. At the end the folder must hold a single entry, the successful `figure`, which also shows that the missing folder was not created on the way.

I use `EXPECT_ANY_THROW` for that error. The documented type is `EFCreateError`, but its declaration is not among the headers this test includes directly, and I would still have to check where it lives before naming it. The main point here is that the failure is raised and not swallowed, and that the chart is intact afterwards. An exact type and message are better pinned where file writing itself is tested.

The name mapping is pure and needs neither chart nor folder. `PictureFormatOfName("FIGURE.BMP")` should give `kBmp`, and `plots.v2/figure.sVG` should give `kSvg` despite the dot in the folder part. `figure.svgz` and `figure.png.txt` should give no format, which rules out a search for the extension anywhere in the name; `svg` without its full stop should give none either. I also pin the three strings of `PictureExtension` and feed each back through the mapping, so the two functions cannot drift apart.

The existing checks keep their expectations. The save test gets its paths from `folder.File(...)`, which builds the same names under the same kind of folder as before, and it loses the trailing `remove_all` because the destructor does that work. `WriteWholeFile` comes from the header that already supplies `ReadWholeFile`, so the only new includes are `<iterator>` for counting directory entries and `<system_error>` for the quiet removal.

@@ -10,7 +10,9 @@
 #include <QXmlStreamReader>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -20,6 +22,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr PictureFormat kFormats[] = {PictureFormat::kBmp, PictureFormat::kPng,
+                                      PictureFormat::kSvg};
+
+// A folder for the files of one test, removed with all it holds when the test ends, also when a
+// failed assertion ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(fs::temp_directory_path() / ("tarvolen-pictures-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(path_), fs::directory_iterator());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Zooms in as a user does: drags the left button right and down over the plot.
+void ZoomIn(TChart& chart) {
+  chart.MouseDown(TMouseButton::mbLeft, 100, 80);
+  chart.MouseMove(200, 160);
+  chart.MouseUp(TMouseButton::mbLeft, 200, 160);
+}
 
 // What an SVG drawing holds: its circles, the vertices of each stroked path, its texts.
 struct SvgContent {
@@ -80,19 +117,17 @@
 
 TEST(SaveChartPicture, WritesEachFormatOfTheSameChart) {
   FivePoints f;
-  const fs::path folder =
-      fs::temp_directory_path() / ("tarvolen-pictures-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const ScratchFolder folder;
   const QImage screen = RenderChartImage(f.chart);
   for (const PictureFormat format : {PictureFormat::kBmp, PictureFormat::kPng}) {
-    const std::string file = (folder / (std::string("figure") + PictureExtension(format))).string();
+    const std::string file = folder.File(std::string("figure") + PictureExtension(format));
     SaveChartPicture(f.chart, file, format);
     QImage read;
     ASSERT_TRUE(read.load(QString::fromStdString(file))) << file;
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), screen) << file;
   }
 
-  const std::string file = (folder / "figure.svg").string();
+  const std::string file = folder.File("figure.svg");
   SaveChartPicture(f.chart, file, PictureFormat::kSvg);
   const std::string svg = ReadWholeFile(file);
   const SvgContent content = ReadSvg(svg);
@@ -114,15 +149,55 @@
     renderer.render(&painter);
   }
   EXPECT_LT(DifferingPixels(screen, drawn), screen.width() * screen.height() / 50);
-  fs::remove_all(folder);
+}
+
+// The name is used as given, whatever its extension, and nothing of an earlier file stays.
+TEST(SaveChartPicture, ReplacesTheWholeFileOfTheGivenName) {
+  FivePoints f;
+  const ScratchFolder folder;
+  const QImage screen = RenderChartImage(f.chart);
+  const std::string file = folder.File("figure.old");
+  const std::string earlier(1 << 20, 'x');  // longer than any of the pictures
+  for (const PictureFormat format : kFormats) {
+    WriteWholeFile(file, earlier);
+    SaveChartPicture(f.chart, file, format);
+    EXPECT_LT(fs::file_size(file), earlier.size());
+    EXPECT_EQ(folder.EntryCount(), 1);  // no second name, no temporary file
+    if (format == PictureFormat::kSvg) {
+      EXPECT_EQ(ReadSvg(ReadWholeFile(file)).circles, 5);
+    } else {
+      const char* name = format == PictureFormat::kBmp ? "BMP" : "PNG";
+      QImage read;
+      ASSERT_TRUE(read.load(QString::fromStdString(file), name)) << name;
+      EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), screen) << name;
+    }
+  }
+}
+
+// Neither a finished save nor a failed one touches the zoom or the buffering.
+TEST(SaveChartPicture, LeavesTheChartAsItWas) {
+  FivePoints f;
+  ZoomIn(f.chart);
+  ASSERT_FALSE(f.chart.BottomAxis().Automatic);
+  const ScratchFolder folder;
+  const QImage zoomed = RenderChartImage(f.chart);
+  for (const bool buffered : {true, false}) {
+    f.chart.SetBufferedDisplay(buffered);
+    for (const PictureFormat format : kFormats) {
+      SaveChartPicture(f.chart, folder.File("figure"), format);
+      EXPECT_ANY_THROW(SaveChartPicture(f.chart, folder.File("missing/figure"), format));
+      EXPECT_EQ(f.chart.BufferedDisplay(), buffered);
+      EXPECT_TRUE(f.chart.HasSavedScales());
+      EXPECT_EQ(RenderChartImage(f.chart), zoomed);
+    }
+  }
+  EXPECT_EQ(folder.EntryCount(), 1);
 }
 
 // The SVG writer drops clipping: the drawing cuts the curve at the plot rectangle itself.
 TEST(ChartSvg, AZoomedChartKeepsTheCurveInsideThePlot) {
   FivePoints f;
-  f.chart.MouseDown(TMouseButton::mbLeft, 100, 80);
-  f.chart.MouseMove(200, 160);
-  f.chart.MouseUp(TMouseButton::mbLeft, 200, 160);
+  ZoomIn(f.chart);
   ASSERT_FALSE(f.chart.BottomAxis().Automatic);
   const SvgContent content = ReadSvg(ChartSvg(f.chart));
   const Rect plot = f.chart.ChartRect();
@@ -151,5 +226,20 @@
   EXPECT_EQ(ReadSvg(ChartSvg(chart)).circles, 5);
 }
 
+TEST(PictureFormatOfName, GoesByTheExtensionInAnyCase) {
+  EXPECT_STREQ(PictureExtension(PictureFormat::kBmp), ".bmp");
+  EXPECT_STREQ(PictureExtension(PictureFormat::kPng), ".png");
+  EXPECT_STREQ(PictureExtension(PictureFormat::kSvg), ".svg");
+  for (const PictureFormat format : kFormats) {
+    EXPECT_EQ(PictureFormatOfName(std::string("figure") + PictureExtension(format)), format);
+  }
+  EXPECT_EQ(PictureFormatOfName("FIGURE.BMP"), PictureFormat::kBmp);
+  EXPECT_EQ(PictureFormatOfName("Figure.Png"), PictureFormat::kPng);
+  EXPECT_EQ(PictureFormatOfName("plots.v2/figure.sVG"), PictureFormat::kSvg);
+  for (const char* name : {"", "figure", "svg", "figure.jpg", "figure.svgz", "figure.png.txt"}) {
+    EXPECT_FALSE(PictureFormatOfName(name).has_value()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvolen::render
